When a service moves to another transponder, the user has to retype its frequency, symbol rate, polarisation, FEC, band, Oid and Tsid in the service dialog by hand. The channel list already holds the transponders of each satellite, so this is slow and easily leaves fields that contradict each other. The dialog should let the user choose one of the transponders known for the satellite it shows, and that choice should fill these fields. The offer should follow the satellite selected and reflect a frequency typed by hand. Oid and Tsid should stay as they are when neither the transponder nor a service on it knows them.

The dialog treats the tuning data of a service as independent controls. Frequency and symbol rate are number edits, and polarisation, FEC and band are separate lists. Oid and Tsid sit further down in the form. Nothing ties them together, although together they describe one transponder. Moving a service therefore means up to seven separate inputs, and forgetting one of them leaves a carrier that probably cannot be tuned.

The data for a better way is already within reach. The dialog keeps a reference to the channel list in m_list, and that list owns its satellites, each with its transponders. A transponder record carries frequency, symbol rate, polarisation, FEC, Onid and Tsid, and the satellite carries the band. The form even has room, because the row with the band list passes a null control for its right half.

I want a drop-down list of transponders in that empty half. An auto-completer on the frequency edit is the obvious alternative, but its popup opens while the user types an unrelated correction. It also hides the fact that several other fields change with the choice. A separate list is explicit, and somebody who ignores it works exactly as before.

The class declaration lives in a header that I do not want to touch for one control, so there is no new member. The file names its controls after numeric ids so that they can be found again, and I follow that: the list takes an id after IDC_SVC_BAND, and FillControls finds it by name. A small QComboBox subclass local to the file keeps the transponder values beside its items. It needs no signals of its own, so it does not need Q_OBJECT either.

The values are copied into a plain struct instead of keeping pointers to the records. The struct stores item indexes for polarisation, FEC and band, computed with PolIndex, FecIndex and BandIndex, so a transponder is shown by the same rules as a service. Its default ordering puts frequency first and polarisation second. That gives a sorted list, and it makes identical entries from two satellites at one longitude adjacent, so they can be dropped.

The important detail is m_chosen. The lists rely on the activated signal, which setCurrentIndex does not emit, so filling the lists from code does not mark them. Take a stored FEC of 3, which shows "Auto" at item 0, and a transponder whose FEC is 0. Setting the index to 0 changes nothing that Untouched can see, so it returns true and the 3 survives. The pick therefore has to insert m_pol, m_fec and m_band into m_chosen itself; Untouched then returns false and the code of "Auto" is written.

Polarisation has the same trap. A service whose Pol is 0 shows the vertical item, because PolIndex gives 1 for everything except 'H'. If the chosen transponder is vertical, the index is 1 before and after. Only the mark in m_chosen tells Validate that the user now means 'V'. The band behaves alike: an unset band shows "Ku", and a pick turns it into an explicit Ku.

Here is a full example. A service sits at 10744, horizontal, with Tsid 1051, and the user wants 11362, horizontal, symbol rate 22000, FEC code 8, Onid 1 and Tsid 1011. Today the user types 11362, 22000, 1 and 1011 into four edits and searches the FEC list. With the transponder list the user picks the item "11362 H 22000  Tsid 1011". The edits take those numbers, and the FEC list moves to item 3, since 8 - 5 is 3.

A transponder may have no network ids, because both default to 0 in the record. Writing those zeros over good ids would do damage. So when both are 0, I look for a TV or radio service at the same longitude, frequency and polarisation that has ids, and use the ids of the first one found. If there is none, the pick leaves the Oid and Tsid edits alone. The editor also identifies a service's transponder by frequency and polarisation, so this comparison agrees with the rest of the program.

The list must not lie about the fields beside it. Picking another satellite refills it for the longitude stored in the satellite item, and then the entry matching the current fields is shown. The same match runs when the user types in the frequency, Oid or Tsid edit or picks a polarisation. It prefers an entry whose ids agree as well and otherwise takes the first with the same frequency and polarisation. If nothing matches, the list shows "-". I use textEdited here, so the setText calls made by a pick do not start another match halfway through.

Choosing "-" changes no field. It is the neutral item and not an undo, and Cancel remains the way to drop everything. A satellite without transponders leaves only "-", and the list is disabled then. A mouse wheel turned over a closed QComboBox also changes the item and emits activated, which here would overwrite several fields at once. I therefore ignore wheel events on this list, while the opened popup still scrolls.

Validate does not need to know about the new list. The pick only puts values into controls that Validate already reads, so I expect the order of the checks and the messages to stay the same. An untouched dialog must also behave as before: opening it fills the transponder list and selects a match, but neither step changes another control or m_chosen. FillControls clears m_chosen after that in any case.

One limit follows from the FEC list itself. A transponder with a code from 1 to 5 has no item there, so a pick shows "Auto" and writes 0 instead of that code. I find that acceptable, because the user has asked for the transponder's settings and sees "Auto" before pressing OK. The name for such codes is "UNDEFINED" anyway, so offering them would help nobody.

A test should build a satellite with two transponders and a service on the first, then activate the second and check every carrier field and both ids after Validate. A second case should start from a stored FEC of 3 with a transponder of FEC 0 and expect 0 after the pick, but 3 when nothing is picked. Further cases are a transponder without ids, once with a service that supplies them and once without, and a satellite change that replaces the items. Since setCurrentIndex does not emit activated, the test has to trigger that signal itself.

@@ -2,7 +2,9 @@
  * Shows one service of the channel list in a form and, on OK, writes the edited values back into
  * the dialog's own copy, m_service. The constructor builds the controls and fills them from that
  * copy, and SetService replaces the copy and refills. A drop-down list whose stored code has no
- * item of its own shows a default item. m_chosen records the lists the user picked from, so that
+ * item of its own shows a default item. The transponder list offers the transponders known for the
+ * satellite shown, and picking one fills the tuning fields and the network ids. m_chosen records
+ * the lists the user picked from, directly or by picking a transponder, so that
  * Validate writes back only lists that were changed. accept runs Validate, which reads the
  * controls into m_service in order and stops at the first bad value, and OK closes the dialog only
  * when Validate returns 0.
@@ -18,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "channels/ChannelEditor.h"
@@ -75,6 +79,12 @@
 // 14.
 constexpr int kLastNamedFec = 19;
 
+// The transponder list and its label take the ids after the dialog's last one.
+constexpr int kTransponderLabelId = CDlgServiceInfo::IDC_SVC_BAND + 1;
+constexpr int kTransponderListId = CDlgServiceInfo::IDC_SVC_BAND + 2;
+// A satellite can have many transponders, so the opened list shows more rows than usual.
+constexpr int kVisibleTransponders = 20;
+
 QString Text(int index) { return QString::fromUtf8(GetText(index)); }
 
 // Each control is named after its numeric id, so it can be found by that id.
@@ -112,6 +122,131 @@
 int FecIndex(int fec) { return fec >= kFirstNamedFec && fec <= kLastNamedFec ? fec - (kFirstNamedFec - 1) : 0; }
 // Any band other than kBandC shows "Ku".
 int BandIndex(int band) { return band == channels::kBandC ? 0 : 1; }
+
+// What picking a transponder puts into the controls. Polarisation, FEC and band are kept as the
+// items that show them. The order of the members is the sort order of the list.
+struct TransponderChoice {
+  int frequency = 0;
+  int polIndex = 0;
+  int symbolRate = 0;
+  int tsid = 0;
+  int onid = 0;
+  int fecIndex = 0;
+  int bandIndex = 0;
+
+  // Both ids at 0 mean that they are not known.
+  bool HasIds() const { return tsid != 0 || onid != 0; }
+  auto operator<=>(const TransponderChoice&) const = default;
+};
+
+// Takes the ids of the first service on the same transponder that has any. Without such a service
+// the choice stays without ids.
+void TakeIdsFromServices(const channels::ChannelList& list, int longitude, TransponderChoice& choice) {
+  for (const channels::ServiceKind kind : {channels::ServiceKind::Tv, channels::ServiceKind::Radio}) {
+    for (const auto& service : list.Services(kind)) {
+      const channels::ServiceCarrier& carrier = service->Carrier;
+      if (carrier.Longitude != longitude || carrier.Frequency != choice.frequency) continue;
+      if (PolIndex(carrier.Pol) != choice.polIndex) continue;
+      if (service->Tsid == 0 && service->Onid == 0) continue;
+      choice.tsid = service->Tsid;
+      choice.onid = service->Onid;
+      return;
+    }
+  }
+}
+
+// The transponders of every satellite at that longitude, by frequency, each different one once.
+std::vector<TransponderChoice> TransponderChoices(const channels::ChannelList& list, int longitude) {
+  std::vector<TransponderChoice> choices;
+  for (const auto& satellite : list.Satellites()) {
+    if (satellite->Longitude != longitude) continue;
+    for (const auto& transponder : satellite->mTransponder) {
+      TransponderChoice choice;
+      choice.frequency = transponder->Frequency;
+      choice.polIndex = PolIndex(transponder->Pol);
+      choice.symbolRate = transponder->SymbolRate;
+      choice.tsid = transponder->Tsid;
+      choice.onid = transponder->Onid;
+      choice.fecIndex = FecIndex(transponder->FEC);
+      choice.bandIndex = BandIndex(satellite->Band);
+      if (!choice.HasIds()) TakeIdsFromServices(list, longitude, choice);
+      choices.push_back(choice);
+    }
+  }
+  std::sort(choices.begin(), choices.end());
+  choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+  return choices;
+}
+
+// Example: "11362 H 22000  Tsid 1011". The Tsid tells apart streams that share one frequency.
+QString ChoiceLabel(const TransponderChoice& choice) {
+  const QChar pol = choice.polIndex == 0 ? u'H' : u'V';
+  QString label = QStringLiteral("%1 %2 %3").arg(choice.frequency).arg(pol).arg(choice.symbolRate);
+  if (choice.HasIds()) label += QStringLiteral("  Tsid %1").arg(choice.tsid);
+  return label;
+}
+
+// The values a pick fills in that the label leaves out.
+QString ChoiceToolTip(const TransponderChoice& choice) {
+  // The reverse of FecIndex: item 0 is code 0 and item 1 is the first named code.
+  const int fec = choice.fecIndex == 0 ? 0 : choice.fecIndex + (kFirstNamedFec - 1);
+  const QString band = choice.bandIndex == 0 ? QStringLiteral("C") : QStringLiteral("Ku");
+  QString text = QStringLiteral("FEC %1, %2").arg(QString::fromUtf8(channels::FecCodeToName(fec)), band);
+  if (choice.HasIds()) text += QStringLiteral(", Oid %1").arg(choice.onid);
+  return text;
+}
+
+// The drop-down list of transponders. Item 0 ("-") stands for no known transponder, and item i + 1
+// shows m_choices[i].
+class CTransponderList : public QComboBox {
+ public:
+  explicit CTransponderList(QWidget* parent) : QComboBox(parent) {
+    setObjectName(QString::number(kTransponderListId));
+    setMaxVisibleItems(kVisibleTransponders);
+  }
+
+  // Offers the transponders at that longitude and shows "-".
+  void Fill(const channels::ChannelList& list, int longitude) {
+    m_choices = TransponderChoices(list, longitude);
+    clear();
+    addItem(QStringLiteral("-"));
+    for (const TransponderChoice& choice : m_choices) {
+      addItem(ChoiceLabel(choice));
+      setItemData(count() - 1, ChoiceToolTip(choice), Qt::ToolTipRole);
+    }
+    setCurrentIndex(0);
+    setEnabled(!m_choices.empty());
+  }
+
+  // The transponder shown; null for "-".
+  const TransponderChoice* Chosen() const {
+    const int index = currentIndex() - 1;
+    return index >= 0 && index < static_cast<int>(m_choices.size()) ? &m_choices[index] : nullptr;
+  }
+
+  // Shows the transponder with this frequency and polarisation, or "-" when there is none. Among
+  // several, one with the same ids goes before the first.
+  void ShowMatch(int frequency, int polIndex, int tsid, int onid) {
+    int match = 0;
+    for (int i = 0; i < static_cast<int>(m_choices.size()); ++i) {
+      const TransponderChoice& choice = m_choices[i];
+      if (choice.frequency != frequency || choice.polIndex != polIndex) continue;
+      if (choice.tsid == tsid && choice.onid == onid) {
+        match = i + 1;
+        break;
+      }
+      if (match == 0) match = i + 1;
+    }
+    setCurrentIndex(match);
+  }
+
+ protected:
+  // A wheel turn over the closed list would pick transponders in passing and overwrite the fields.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  std::vector<TransponderChoice> m_choices;
+};
 
 }  // namespace
 
@@ -152,6 +287,7 @@
     fecNames << QString::fromUtf8(channels::FecCodeToName(code));
   m_fec = MakeList(group, IDC_SVC_FEC, fecNames);
   m_band = MakeList(group, IDC_SVC_BAND, {QStringLiteral("C"), QStringLiteral("Ku")});
+  auto* transponders = new CTransponderList(group);
   const QStringList falseTrue{QStringLiteral("false"), QStringLiteral("true")};
   m_type = MakeList(group, IDC_SVC_TYPE, {QStringLiteral("TV"), QStringLiteral("RADIO")});
   m_scrambled = MakeList(group, IDC_SVC_SCRAMBLED, falseTrue);
@@ -172,6 +308,39 @@
     // lists the user chose from, even if the pick matches the item shown at opening.
     connect(list, &QComboBox::activated, this, [this, list] { m_chosen.insert(list); });
   }
+
+  // The transponder list follows what the user enters by hand. textEdited does not fire on setText,
+  // so filling the edits from a transponder does not come back here.
+  auto showMatch = [this, transponders] {
+    transponders->ShowMatch(ParseDecimal(m_frequency->text()), m_pol->currentIndex(), ParseDecimal(m_tsid->text()),
+                            ParseDecimal(m_onid->text()));
+  };
+  for (QLineEdit* edit : {m_frequency, m_tsid, m_onid}) connect(edit, &QLineEdit::textEdited, this, showMatch);
+  connect(m_pol, &QComboBox::activated, this, showMatch);
+  // Another satellite has other transponders. The tuning fields keep their values until one is
+  // picked.
+  connect(m_satellite, &QComboBox::activated, this, [this, transponders, showMatch] {
+    transponders->Fill(m_list, m_satellite->currentData().toInt());
+    showMatch();
+  });
+  connect(transponders, &QComboBox::activated, this, [this, transponders] {
+    const TransponderChoice* choice = transponders->Chosen();
+    // "-" leaves the fields as they are.
+    if (choice == nullptr) return;
+    m_frequency->setText(Number(choice->frequency));
+    m_symbolRate->setText(Number(choice->symbolRate));
+    m_pol->setCurrentIndex(choice->polIndex);
+    m_fec->setCurrentIndex(choice->fecIndex);
+    m_band->setCurrentIndex(choice->bandIndex);
+    // Unknown ids do not replace the ones the service has.
+    if (choice->HasIds()) {
+      m_onid->setText(Number(choice->onid));
+      m_tsid->setText(Number(choice->tsid));
+    }
+    // setCurrentIndex does not fire activated, so the lists are marked here. Otherwise a stored code
+    // without an item of its own would survive when the item shown stays the same.
+    for (const QComboBox* list : {m_pol, m_fec, m_band}) m_chosen.insert(list);
+  });
 
   struct Field {
     int labelId;
@@ -206,7 +375,8 @@
   addRow({IDC_SVC_FREQUENCY_LABEL, Text(kTextFrequency), m_frequency},
          {IDC_SVC_SYMBOLRATE_LABEL, Text(kTextSymbolRate), m_symbolRate});
   addRow({IDC_SVC_POL_LABEL, Text(kTextPolarization), m_pol}, {IDC_SVC_FEC_LABEL, QStringLiteral("FEC"), m_fec});
-  addRow({IDC_SVC_BAND_LABEL, Text(kTextBand), m_band}, {0, {}, nullptr});
+  addRow({IDC_SVC_BAND_LABEL, Text(kTextBand), m_band},
+         {kTransponderLabelId, QStringLiteral("Transponder"), transponders});
   addSeparator();
   addRow({IDC_SVC_TYPE_LABEL, Text(kTextChannelType), m_type},
          {IDC_SVC_SCRAMBLED_LABEL, Text(kTextScrambled), m_scrambled});
@@ -239,7 +409,8 @@
   layout->addWidget(buttons);
 }
 
-// Refilling also clears m_chosen, so the new service starts with every list untouched.
+// Refilling also clears m_chosen, so the new service starts with every list untouched, and offers
+// the transponders of the new service's satellite.
 void CDlgServiceInfo::SetService(const Service& service) {
   m_service = service;
   FillControls();
@@ -269,13 +440,20 @@
   m_fec->setCurrentIndex(FecIndex(s.Carrier.FEC));
   m_band->setCurrentIndex(BandIndex(s.Carrier.Band));
   FillSatellites();
+  // FillSatellites shows the service's own satellite, so its transponders are the ones to offer.
+  // BuildControls made the list under this id, and always as a CTransponderList.
+  auto* transponders =
+      static_cast<CTransponderList*>(findChild<QComboBox*>(QString::number(kTransponderListId)));
+  transponders->Fill(m_list, s.Carrier.Longitude);
+  transponders->ShowMatch(s.Carrier.Frequency, PolIndex(s.Carrier.Pol), s.Tsid, s.Onid);
   // The index comparisons in Untouched are made against the values just shown, so the record of
   // picks is reset here.
   m_chosen.clear();
 }
 
-// Example: a stored FEC of 3 shows "Auto" (item 0). If the user never picks from the list, this
-// returns true and the 3 is kept. Picking "Auto" again returns false and writes Auto's code.
+// Example: a stored FEC of 3 shows "Auto" (item 0). If the user picks neither from the list nor a
+// transponder, this returns true and the 3 is kept. Picking "Auto" again, or a transponder that
+// shows "Auto", returns false and writes Auto's code.
 bool CDlgServiceInfo::Untouched(const QComboBox* list, int storedIndex) const {
   return !m_chosen.contains(list) && list->currentIndex() == storedIndex;
 }
